The tests for the saved tree only ever use the saved queries. Saved statistics have their own pair of tables, STAT_TREE and STAT_QUERY, and go through the same functions, yet no test loads, saves or rewrites one. A mistake that sent statistics to the query tables, or deleted a query's script while saving statistics, would go unnoticed. Please cover statistics as well: their tree is saved and read back, a removed entry loses its script, a script is replaced in place, and the queries stay intact throughout. The existing query checks must all remain.

The fixture holds a single `SavedTables` value, `tables`, built by `SavedTables::queries()`. The `row` helper goes further and writes the name SQL_TREE straight into its INSERT text. As things stand, a test that wants a statistics row has to spell out its own SQL, and a test that wants to call the saved-tree functions on statistics has to build the other `SavedTables` value first. The fixture makes the query side easy and leaves the statistics side out.

That matters because the functions under test take the tables as a parameter. `SavedTables::statistics()` names STAT_TREE and STAT_QUERY, and both pairs hold rows with Id_File -1. If one statement inside those functions used a fixed table name instead of the one it is given, every query test would still pass as long as the fixed name was the query one. Only a test that passes the other pair, and then looks at both, can catch that.

One option is to turn the whole fixture into a parameterized one and run every test on both pairs. I decide against it for two reasons. It renames the existing tests, and each run would still touch only one pair, so it would not show that saving one tree leaves the other alone. The separation is the more interesting property here, and it needs both pairs in the same test. I therefore keep `TEST_F`, give the fixture a second member named `statistics`, and write tests that use the two together.

For the rows, I add a form of `row` that takes the target tables first and puts `target.tree` into the INSERT. The four-argument form stays and forwards to it with `tables`, so existing calls keep their meaning. For example, `row("Baux", 1, 1, 2)` inserts into SQL_TREE with the values -1, 'Baux', 1, 1, 2 both today and afterwards. The new call `row(statistics, "Comptage", 0, 7, 1)` inserts -1, 'Comptage', 0, 7, 1 into STAT_TREE, which the present helper cannot do.

The script check needs the same treatment. The saving test counts the rows of SQL_QUERY for the dropped entry by joining its id onto a literal statement. I move that into `scriptCount`, which takes the tables and the tree id and builds the same SELECT from `target.scripts`. With `tables` and an id of 3, the text is `SELECT Count(*) FROM SQL_QUERY WHERE Id_Tree=3`, exactly what the present line produces, and the expected value stays 0. With `statistics` it reads STAT_QUERY instead. I rely on that table also having an Id_Tree column. This is very probably so, since `SavedTables` carries only table names and the shared functions have no other way to learn a different column name.

The loading test already has a row that must stay out of the result, the one of dossier 3. I put a statistics row next to it, also in Id_File -1, so that only its table sets it apart from the rows that are loaded. The expected list does not change. If loading queries ever read STAT_TREE as well, Comptage would show up as an extra entry and the comparison would fail. The comment there mentions only dossier 3, so it has to mention the statistics row too.

The first new test sets up both sides. The queries hold the folder Dossier and the entry Requête with the script `[FIELDS]`. The statistics hold Par année and Par ville. Saving a statistics list made of a new folder Bilans and the stored Par année should give the folder an id greater than 0, read back as `Bilans:0:-` and `Par année:1:Bilans`, and delete Par ville together with its script. Afterwards the query tree must still read `Dossier:0:-` and `Requête:1:Dossier`, and its script must still be `[FIELDS]`.

The two trees probably number their rows independently, which makes that last check sharper. In fresh tables Requête would be the second row of SQL_TREE and Par ville the second row of STAT_TREE, so their ids would probably coincide. A save that deleted Par ville's script from SQL_QUERY by mistake would then remove Requête's script. I do not assert that the ids are equal, because the test is valid without it.

The new test also avoids depending on what STAT_TREE contains at the start. Saving deletes the tree rows that are not in the list, so after the save the statistics tree is exactly the two nodes given, and comparing its full shape is safe. I do not compare the statistics tree before that save, nor count every row of STAT_QUERY.

The second new test is about writing scripts. A bare statistics entry has no script, so reading it must throw `AppError` even though a query script has just been written. That catches a read that goes to the wrong table when the ids coincide. Writing `un` and then `deux` must leave `deux` and a single script row for that entry. The query's script must still be `requête`, also with a single row.

The existing replacement test keeps its count over the whole of SQL_QUERY, which is stricter than a count for one entry, so I leave it as it is. The comment at the head of the tests describes only SQL_TREE and SQL_QUERY, and it should now say that statistics are covered and kept apart. No production code needs to change, since these checks describe what the saved-tree functions already promise.

@@ -2,7 +2,8 @@
  * Checks the tree of saved queries: nodes in SQL_TREE, scripts in SQL_QUERY. Loading reads the
  * rows of Id_File -1 in NodePos order and sets each node's parent and level by the same rule
  * PlaceSavedNodes applies. Saving gives new nodes ids, keeps titles within SavedTitleMaxLength,
- * and deletes entries missing from the list together with their scripts.
+ * and deletes entries missing from the list together with their scripts. Saved statistics follow
+ * the same rules in STAT_TREE and STAT_QUERY, and work on one pair of tables leaves the other alone.
  */
 #include "builders/SavedTree.h"
 
@@ -13,11 +14,16 @@
 
 class SavedTreeTest : public BuildersFixture {
   protected:
-    // Adds a tree row in Id_File -1, the entries the tests load, and returns its id.
+    // Adds a query tree row in Id_File -1, the entries the tests load, and returns its id.
     qint64 row(const char* title, int level, int pos, int type) {
+        return row(tables, title, level, pos, type);
+    }
+    // The same in the tree of the given tables.
+    qint64 row(const SavedTables& target, const char* title, int level, int pos, int type) {
         return insert(
-            QStringLiteral("INSERT INTO SQL_TREE (Id_File, NodeTitle, NodeLevel, NodePos, NodeType) "
-                           "VALUES (-1, '%1', %2, %3, %4)")
+            QStringLiteral("INSERT INTO %1 (Id_File, NodeTitle, NodeLevel, NodePos, NodeType) "
+                           "VALUES (-1, '%2', %3, %4, %5)")
+                .arg(target.tree)
                 .arg(QString::fromUtf8(title))
                 .arg(level)
                 .arg(pos)
@@ -38,7 +44,13 @@
         statement.step();
         return int(statement.intValue(0));
     }
+    // Returns how many script rows the given tables hold for one tree entry.
+    int scriptCount(const SavedTables& target, qint64 treeId) {
+        return count(
+            QStringLiteral("SELECT Count(*) FROM %1 WHERE Id_Tree=%2").arg(target.scripts).arg(treeId));
+    }
     const SavedTables tables = SavedTables::queries();
+    const SavedTables statistics = SavedTables::statistics();
 };
 
 TEST_F(SavedTreeTest, RowsArePlacedByLevelAndAnOrphanGoesToTheTop) {
@@ -50,8 +62,10 @@
     row("Autre dossier", 0, 4, 1);
     insert(QStringLiteral("INSERT INTO SQL_TREE (Id_File, NodeTitle, NodeLevel, NodePos, NodeType) "
                           "VALUES (3, 'Pas ici', 0, 6, 1)"));
+    row(statistics, "Comptage", 0, 7, 1);
     // Rows are taken by NodePos, so Perdue (5) comes after Autre dossier (4). Being deeper, Perdue
-    // becomes its child and its level is set to 1. The row of dossier 3 is not loaded.
+    // becomes its child and its level is set to 1. Neither the row of dossier 3 nor the statistics
+    // row is loaded.
     EXPECT_EQ(shape(LoadSavedTree(connection, tables)),
               QStringList({"Contrats:0:-", "Baux:1:Contrats", "Anciens:1:Contrats", "Archives:2:Anciens",
                            "Autre dossier:0:-", "Perdue:1:Autre dossier"}));
@@ -89,8 +103,7 @@
     // After the new folder at index 0, Dossier is at index 1 and is Gardée's parent.
     EXPECT_EQ(reread[2].parent, 1);
     EXPECT_EQ(ReadSavedScript(connection, tables, kept), QStringLiteral("[FIELDS]"));
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT Count(*) FROM SQL_QUERY WHERE Id_Tree=") + QString::number(dropped)), 0);
+    EXPECT_EQ(scriptCount(tables, dropped), 0);
     // Both the entry and its script are gone, so reading the script fails.
     EXPECT_THROW(ReadSavedScript(connection, tables, dropped), base::AppError);
 }
@@ -103,3 +116,40 @@
     // The second write replaces the first, so the table holds one row.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM SQL_QUERY")), 1);
 }
+
+TEST_F(SavedTreeTest, SavingStatisticsStoresTheirTreeAndLeavesTheQueriesAlone) {
+    row("Dossier", 0, 0, 1);
+    const qint64 query =
+        AddSavedEntry(connection, tables, QStringLiteral("Requête"), 1, QStringLiteral("[FIELDS]"));
+    const qint64 kept =
+        AddSavedEntry(connection, statistics, QStringLiteral("Par année"), 1, QStringLiteral("annee"));
+    const qint64 dropped =
+        AddSavedEntry(connection, statistics, QStringLiteral("Par ville"), 1, QStringLiteral("ville"));
+    // The list puts a new folder above Par année and omits Par ville.
+    std::vector<SavedNode> edited{{0, SavedNodeType::Folder, QStringLiteral("Bilans"), 0},
+                                  {kept, SavedNodeType::Entry, QStringLiteral("Par année"), 1}};
+    SaveSavedTree(connection, statistics, edited);
+    EXPECT_GT(edited[0].id, 0);
+    EXPECT_EQ(shape(LoadSavedTree(connection, statistics)),
+              QStringList({"Bilans:0:-", "Par année:1:Bilans"}));
+    EXPECT_EQ(ReadSavedScript(connection, statistics, kept), QStringLiteral("annee"));
+    EXPECT_EQ(scriptCount(statistics, dropped), 0);
+    EXPECT_THROW(ReadSavedScript(connection, statistics, dropped), base::AppError);
+    // The queries were not in the list, but they belong to the other tree.
+    EXPECT_EQ(shape(LoadSavedTree(connection, tables)), QStringList({"Dossier:0:-", "Requête:1:Dossier"}));
+    EXPECT_EQ(ReadSavedScript(connection, tables, query), QStringLiteral("[FIELDS]"));
+}
+
+TEST_F(SavedTreeTest, WritingAStatisticsScriptLeavesTheQueryScriptAlone) {
+    const qint64 query = row("Requête", 0, 0, 2);
+    const qint64 statistic = row(statistics, "Comptage", 0, 0, 2);
+    WriteSavedScript(connection, tables, query, QStringLiteral("requête"));
+    // The query's script must not be taken for the statistic's, even if both entries have the same id.
+    EXPECT_THROW(ReadSavedScript(connection, statistics, statistic), base::AppError);
+    WriteSavedScript(connection, statistics, statistic, QStringLiteral("un"));
+    WriteSavedScript(connection, statistics, statistic, QStringLiteral("deux"));
+    EXPECT_EQ(ReadSavedScript(connection, statistics, statistic), QStringLiteral("deux"));
+    EXPECT_EQ(scriptCount(statistics, statistic), 1);
+    EXPECT_EQ(ReadSavedScript(connection, tables, query), QStringLiteral("requête"));
+    EXPECT_EQ(scriptCount(tables, query), 1);
+}
